The tests only ever feed the WAV writer mono audio at the voice's own rate, although its open call also accepts another input format. Nothing checks that a stereo source keeps its left and right sides apart when it is copied or resampled, or that it is really averaged when the file is mono. For mono input written to a stereo file, the tests do not check that both sides carry identical samples. Please cover these channel conversions, including audio handed over in uneven chunks, so that a swapped, dropped or mixed-up channel fails a test.

WavWriter::open takes a third argument, input, which defaults to the voice's own format of 22050 Hz, 16-bit, mono. The header states that channels are converted by copying or averaging, and that write counts interleaved frames of the input format. The opening comment of the tests says that every test feeds 22050 Hz mono samples. So the averaging path, and stereo audio passing through the writer at all, have no check behind them. A mistake there would give a file with a perfectly valid header and wrong sound.

The first obstacle is writeInChunks. It takes a vector called mono and treats mono.size() as the number of frames, both in the loop condition and when it cuts the last chunk. It also advances the data pointer by at, which is a frame count. For one channel, frames and samples are the same number, so this is correct today. For two channels both uses are wrong, because a frame then occupies two samples.

A concrete case shows the effect. Take 5001 stereo frames, which are 10002 samples. Under the present lines the helper believes it has 10002 frames. Its chunks reach position 7453, and the last one is cut to 2549. If the writer is open for stereo input, that last call makes it read 5098 samples starting at sample 7453, which runs to 12551 and so past the end of the vector. The earlier chunks would also overlap, since the pointer moves only half as far as it should.

I therefore give the helper a channels parameter with a default of 1, derive the frame count by dividing the vector size by it, and multiply the pointer offset by it. For the same 5001 stereo frames the chunks become 1, 511, 4096, 333 and a last one of 60 frames, and the pointer ends exactly at sample 10002. With the default, the division and the multiplication change nothing, so the existing mono calls hand over the same chunks as before.

The alternative would be a separate stereo version of the helper. That would duplicate the chunk pattern, and the pattern is the valuable part, because its single-frame and odd-sized pieces are what expose mistakes at chunk edges. One function that counts in frames also matches the unit that write itself uses. I rename the parameter to samples, because mono would be misleading once the vector can hold two channels.

Stereo input also has to come from somewhere. The sine function already makes one tone, so a small interleave helper that joins two equally long signals, left sample first, is enough. That order follows PcmFormat, which describes stereo frames as interleaved left, right. Keeping the two mono vectors separate until that point has another benefit: the averaging test can compare the result with the original left and right values directly.

The two sides should carry different tones wherever separation matters. With the same tone on both sides, a writer that swaps the channels or writes the left one twice would still give the expected samples. With 440 Hz on one side and 1000 Hz on the other, either mistake changes almost every frame. The opposite direction needs the opposite check: mono input written to a stereo file has to give equal samples on both sides.

That second check belongs in the test that goes through the whole format table, right after it compares the channel count. The zero-crossing count there tolerates a difference of 2 around 440, so a side that is delayed by a few samples or slightly quieter still passes. Comparing each left sample with the right sample beside it closes that hole for every stereo format in the table. It holds whether the writer duplicates the channel before or after changing the rate, because identical input on both sides should give identical output in either order.

For resampling, streamingMatchesOneShotConversion already has the strongest oracle available, namely the same signal converted in one pass by soxr_oneshot and compared bit for bit. I would rather run that test for both channel counts than write a weaker one for stereo. It gets a data function with a mono row and a stereo row. The mono row keeps the 300 Hz signal of 30011 frames and the 22050 to 16000 Hz conversion, and the stereo row adds a 700 Hz tone on the right.

The reference call needs care, because soxr counts lengths per channel. At present input.size() and expected.size() serve as those lengths, which is right only for one channel. For stereo, the input length has to stay 30011 although the vector holds 60022 samples, so I pass left.size(). The output buffer holds the expected 21777 frames plus sixteen spare ones, times the channel count, while soxr is told only the frame count. The number it produces is likewise multiplied by the channels before the buffer is cut.

Copying without conversion gets its own test, with 44100 Hz stereo as both input and file format. That rate differs from the voice's, so a writer that ignored its input argument and assumed 22050 Hz mono would change the data. Besides comparing all samples, I check that framesWritten gives 5001 and dataBytes gives 20004. Those two values pin down that the writer counts frames rather than samples when there are two channels.

Averaging needs a tolerance that is exact about the mean but neutral about rounding. The header says averaging but does not say what happens to an odd sum. In frame 1 of the chosen tones, the left sample is 1500 and the right one is 3373, so the sum is 4873 and the mean is 2436.5. Both 2436 and 2437 are reasonable results. I therefore require that twice the written sample differs from the sum by at most 1, which accepts exactly those two values.

The same condition is strict against real mistakes. If the writer kept only the left channel, twice 1500 would miss 4873 by 1873, and a plain sum without halving would miss it by as much as the sum itself. Input and file both use 22050 Hz here, so no resampling should blur the comparison. The sizes have to be compared before the loop, because the loop indexes the samples read back by the position in the input, and a file that cannot be opened yields none.

What remains is the opening comment, which becomes false once stereo is fed in, so it has to describe the new inputs. I leave alone what the headers do not settle, such as the exact samples when averaging and a rate change happen together, since the order of the two steps could shift a result by a rounding unit. The new expectations rest on the documented behaviour of WavWriter and on the same soxr comparison that mono is already held to, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests WavWriter, the table of output formats and the canonical header reader. Every test feeds
- * 22050 Hz mono 16-bit samples made by sine, usually through writeInChunks, which uses an
- * irregular chunk pattern. Each test then opens, writes and finishes, and inspects the file with
+ * Tests WavWriter, the table of output formats and the canonical header reader. Most tests feed
+ * 22050 Hz mono 16-bit samples made by sine; the stereo cases join two such tones with interleave.
+ * The samples usually go through writeInChunks, which uses an irregular chunk pattern. Each test
+ * then opens, writes and finishes, and inspects the file with
  * ReadCanonicalWavHeader and libsndfile (readBack). risingZeroCrossings counts cycles per channel
  * to show the tone survives conversion. soxr_oneshot serves as the reference for chunked
  * resampling. The last tests check refusals: the size limit, create and write failures, use
@@ -40,16 +41,30 @@
     return samples;
 }
 
-// Writes in uneven chunks, the way synthesis hands its audio over.
-int writeInChunks(WavWriter& wav, const std::vector<qint16>& mono)
-{
+// Joins two mono signals of equal length into stereo frames, left sample first.
+std::vector<qint16> interleave(const std::vector<qint16>& left, const std::vector<qint16>& right)
+{
+    std::vector<qint16> samples;
+    samples.reserve(left.size() + right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// Writes in uneven chunks, the way synthesis hands its audio over. The samples are whole
+// interleaved frames of the given channel count.
+int writeInChunks(WavWriter& wav, const std::vector<qint16>& samples, int channels = 1)
+{
+    const qint64 frames = qint64(samples.size()) / channels;
     // The sizes 1, 511, 4096, 333 and 2000 repeat (6941 frames a round), and the last chunk is cut
     // to what remains. The first negative result is returned at once.
     const qint64 chunks[] = {1, 511, 4096, 333, 2000};
     qint64 at = 0;
-    for (int i = 0; at < qint64(mono.size()); ++i) {
-        const qint64 n = std::min(chunks[i % 5], qint64(mono.size()) - at);
-        const int result = wav.write(mono.data() + at, n);
+    for (int i = 0; at < frames; ++i) {
+        const qint64 n = std::min(chunks[i % 5], frames - at);
+        const int result = wav.write(samples.data() + at * channels, n);
         if (result < 0)
             return result;
         at += n;
@@ -187,6 +202,11 @@
         // The tone survives conversion: one second of 440 Hz in every channel.
         const ReadBack back = readBack(path);
         QCOMPARE(back.info.channels, format.channels);
+        // The mono input is copied to both sides, so left and right agree in every frame.
+        if (format.channels == 2) {
+            for (size_t i = 0; i + 1 < back.samples.size(); i += 2)
+                QCOMPARE(back.samples[i], back.samples[i + 1]);
+        }
         // 22051 frames at 22050 Hz is just over one second of 440 Hz. So each channel should show
         // about 440 rising crossings, and ±2 allows for the edges.
         for (int channel = 0; channel < format.channels; ++channel) {
@@ -195,16 +215,28 @@
         }
     }
 
+    void streamingMatchesOneShotConversion_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
     void streamingMatchesOneShotConversion()
     {
+        QFETCH(int, channels);
         // Chunked conversion must neither drop nor repeat samples at chunk
-        // edges: compare with the whole signal converted in one go.
-        const std::vector<qint16> input = sine(300, 22050, 30011);
+        // edges: compare with the whole signal converted in one go. In stereo
+        // the right side has its own tone, so mixed-up channels show.
+        const std::vector<qint16> left = sine(300, 22050, 30011);
+        const std::vector<qint16> input =
+            channels == 2 ? interleave(left, sine(700, 22050, 30011)) : left;
+        const PcmFormat source{22050, channels, 16};
+        const PcmFormat target{16000, channels, 16};
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("chunks.wav"));
         WavWriter wav;
-        QCOMPARE(wav.open(path, PcmFormat{16000, 1, 16}), int(tw::kWavOk));
-        QCOMPARE(writeInChunks(wav, input), int(tw::kWavOk));
+        QCOMPARE(wav.open(path, target, source), int(tw::kWavOk));
+        QCOMPARE(writeInChunks(wav, input, channels), int(tw::kWavOk));
         QCOMPARE(wav.finish(), int(tw::kWavOk));
 
         // The reference conversion uses interleaved 16-bit in and out, high quality and no dither.
@@ -216,11 +248,13 @@
         // 30011 frames give 30011 × 16000 / 22050 ≈ 21777 frames. Sixteen spare frames leave room
         // for rounding, and the buffer is then cut to what soxr produced. A null result from
         // soxr_oneshot means success.
-        std::vector<qint16> expected(size_t(expectedFrames(30011, 22050, 16000)) + 16);
+        // soxr counts lengths in frames, while the vectors count samples.
+        const size_t room = size_t(expectedFrames(30011, 22050, 16000)) + 16;
+        std::vector<qint16> expected(room * size_t(channels));
         size_t produced = 0;
-        QVERIFY(!soxr_oneshot(22050, 16000, 1, input.data(), input.size(), nullptr, expected.data(),
-                              expected.size(), &produced, &io, &quality, nullptr));
-        expected.resize(produced);
+        QVERIFY(!soxr_oneshot(22050, 16000, unsigned(channels), input.data(), left.size(), nullptr,
+                              expected.data(), room, &produced, &io, &quality, nullptr));
+        expected.resize(produced * size_t(channels));
 
         const ReadBack back = readBack(path);
         QCOMPARE(back.samples.size(), expected.size());
@@ -242,6 +276,44 @@
         QCOMPARE(wav.finish(), int(tw::kWavOk));
         const ReadBack back = readBack(path);
         QVERIFY(std::equal(input.begin(), input.end(), back.samples.begin(), back.samples.end()));
+    }
+
+    void stereoInputIsCopiedUnchanged()
+    {
+        // Neither the rate nor the channel count is the voice's own, so the input format given to
+        // open must be the one that counts.
+        const PcmFormat stereo{44100, 2, 16};
+        const std::vector<qint16> input =
+            interleave(sine(440, 44100, 5001), sine(1000, 44100, 5001));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stereo.wav"));
+        WavWriter wav;
+        QCOMPARE(wav.open(path, stereo, stereo), int(tw::kWavOk));
+        QCOMPARE(writeInChunks(wav, input, 2), int(tw::kWavOk));
+        QCOMPARE(wav.finish(), int(tw::kWavOk));
+        QCOMPARE(wav.framesWritten(), qint64(5001));
+        QCOMPARE(wav.dataBytes(), qint64(5001 * 4));
+        const ReadBack back = readBack(path);
+        QCOMPARE(back.info.channels, 2);
+        QVERIFY(back.samples == input);
+    }
+
+    void stereoInputIsAveragedToMono()
+    {
+        const std::vector<qint16> left = sine(440, 22050, 5001);
+        const std::vector<qint16> right = sine(1000, 22050, 5001);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mixed.wav"));
+        WavWriter wav;
+        QCOMPARE(wav.open(path, tw::WavFormatAt(18), PcmFormat{22050, 2, 16}), int(tw::kWavOk));
+        QCOMPARE(writeInChunks(wav, interleave(left, right), 2), int(tw::kWavOk));
+        QCOMPARE(wav.finish(), int(tw::kWavOk));
+        const ReadBack back = readBack(path);
+        QCOMPARE(back.info.channels, 1);
+        QCOMPARE(back.samples.size(), left.size());
+        // Twice the mean is the sum. An odd sum may be rounded either way, hence the 1.
+        for (size_t i = 0; i < left.size(); ++i)
+            QVERIFY(qAbs(2 * back.samples[i] - (left[i] + right[i])) <= 1);
     }
 
     void emptyOutputIsAValidFile()
